When the application is already running, a second launch hands its request to the running instance, but the activation token that the desktop gave to the second launch is lost. The running instance also ignores a token that arrives with an incoming call. On Wayland, a compositor can then refuse to focus the window, so the user's click seems to do nothing. Carry the token across the hand-over and make it available while the running instance handles an activate, open or action request. Launches and calls without a token should behave as they do today.

On Wayland a program cannot simply raise its own window. The launcher gives the process it starts a token in the environment variable `XDG_ACTIVATION_TOKEN`, and the compositor grants focus to a window that presents this token. When a second launch hands over its request, the process that holds the token is the one about to exit, while the window that needs it belongs to the running instance.

The token gets lost at both ends of the bus call. On the sending side, `claim` finishes the message with `message << QVariantMap()`, so the platform-data argument is empty whatever the environment contains. On the receiving side, `Activate`, `Open` and `ActivateAction` leave their `QVariantMap` parameter unnamed and never read it. A desktop that calls these methods directly and supplies a token therefore loses it as well.

The place for the token already exists. Platform data is the part of `org.freedesktop.Application` meant for this kind of launch context, and `activation-token` is the key the desktop entry specification defines for it. Using that key leaves the method signatures alone, and a receiver that does not know the key can ignore it. It also means that tokens from launchers and from our own second process arrive in the same form.

On the receiving side I have to decide how the token reaches the window code. The callbacks `activate`, `open` and `activateAction` are public `std::function` members with fixed signatures, and `main.cpp` uses this class, so a token parameter would force changes outside this file. The environment variable avoids that. Qt's Wayland platform plugin probably looks in `XDG_ACTIVATION_TOKEN` when a window requests activation, since that is also how a freshly started process receives its token. I still want to check this against the Qt version the program builds with.

The variable should not stay set for longer than necessary. A token belongs to one request, and a later activation must not pick up a stale one. I therefore use a small scope object, `ActivationTokenScope`, which sets the variable just before the callback runs and unsets it in its destructor. Cleaning up in the destructor also covers a callback that leaves by an exception.

The timing matters too. Each slot queues its work with `QTimer::singleShot` so that the bus call is answered at once. If the slot itself set the variable, the value would be in place before the callback ran, and two calls queued in quick succession would overwrite each other's token. Instead, the queued functor keeps its own copy of the token and creates the scope only when it runs. Each request then sees its own token, whatever else is waiting.

All three slots need exactly this sequence, so I put it in one helper, `queueActivation`, which takes the bus object, the platform data and the callback to run. The slots keep their existing lambdas and pass them to the helper. The context object for the timer is still the `ApplicationBus`, so a queued request is still dropped if that object is destroyed first. The `refuseCaller` check still comes before anything is read from the platform data or queued.

Take a second launch with no URLs, no action and `XDG_ACTIVATION_TOKEN` set to `abc123`. Under the present lines the running instance receives `Activate` with an empty map, and its `activate` callback runs without any trace of `abc123`. Under the new lines the map holds `activation-token` with the value `abc123`. The running instance sets its own variable to `abc123`, calls `activate`, and unsets the variable once the callback returns.

Now take the same launch with the variable unset or empty. The present lines send an empty map, and `launchPlatformData` also returns an empty map in this case, so the message is the same. In the running instance the token is an empty string, and `ActivationTokenScope` then neither sets nor unsets anything. Callers that pass an empty map, as existing tests probably do, therefore see no difference in behaviour.

A few less common inputs need thought. If the `activation-token` entry holds a value that cannot be converted to a string, `toString` gives an empty string, and the request is handled as if no token had come. If the running instance still has an unused token from its own start, a request with a token replaces it and the variable is gone afterwards. I prefer that to restoring the old value, because that token dates from an earlier launch and may well have expired. If a callback runs a nested event loop and another request arrives meanwhile, the inner scope ends with the variable unset, and unsetting it again in the outer scope is harmless.

`Open` needs no special treatment for the case where no `open` handler is installed. The fallback to plain activation happens inside the same queued lambda, so it runs under the same scope and has the token too. `ActivateAction` goes through the same helper, so an action that opens a window can use the token as well. I also extend the comment at the top of the source, because a reader would otherwise not expect this code to touch the process environment.

A test can pin this down by calling the object over the session bus with an `activation-token` entry and reading `XDG_ACTIVATION_TOKEN` inside each of the three callbacks, where it should equal the value sent. After the callback returns, the variable should be unset. A second call with an empty map should find the variable just as it was before the call. Two calls sent back to back with different tokens should each see their own value, which guards against setting the variable too early. For the sending side, a test needs a separate process or connection that owns the name and records the platform data it receives from `claim`, once with the variable set and once without it.

@@ -5,6 +5,8 @@
  * taken, it calls `ActivateAction`, `Activate` or `Open` on the owner and returns `handedOver`.
  * The adaptor checks each incoming call's sender uid, then queues the matching callback of
  * `ApplicationBus` (`activate`, `open`, `activateAction`) on the event loop.
+ * The desktop's activation token travels with the request in the platform data; the owner has it in
+ * its environment while the callback runs, so that the window it raises may take the focus.
  */
 #include <VelkApp/ApplicationBus.hpp>
 
@@ -14,13 +16,68 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 
 namespace velk::app
 {
+
+namespace
+{
+
+// Where a launcher leaves the token for the process it starts, and where the toolkit looks for it.
+constexpr const char* ActivationTokenVariable = "XDG_ACTIVATION_TOKEN";
+// The token's key in the platform data of org.freedesktop.Application.
+constexpr const char* ActivationTokenKey = "activation-token";
+
+// The platform data of this process's launch: its activation token, or nothing without one.
+QVariantMap launchPlatformData()
+{
+    QVariantMap platformData;
+    const auto token = qEnvironmentVariable(ActivationTokenVariable);
+    if (!token.isEmpty())
+        platformData.insert(QString::fromLatin1(ActivationTokenKey), token);
+    return platformData;
+}
+
+// Keeps a request's token in the environment for the time of its callback. A token is good for one
+// request, so it is unset afterwards; an empty token leaves the environment alone.
+class ActivationTokenScope final
+{
+  public:
+    explicit ActivationTokenScope(const QString& token) : set_(!token.isEmpty())
+    {
+        if (set_)
+            qputenv(ActivationTokenVariable, token.toUtf8());
+    }
+    ~ActivationTokenScope()
+    {
+        if (set_)
+            qunsetenv(ActivationTokenVariable);
+    }
+    ActivationTokenScope(const ActivationTokenScope&) = delete;
+    ActivationTokenScope& operator=(const ActivationTokenScope&) = delete;
+
+  private:
+    bool set_;
+};
+
+// Runs the callback from the event loop with the token of its own request, however many are queued.
+template <class Callback>
+void queueActivation(ApplicationBus* bus, const QVariantMap& platformData, Callback callback)
+{
+    const auto token = platformData.value(QString::fromLatin1(ActivationTokenKey)).toString();
+    QTimer::singleShot(0, bus, [token, callback = std::move(callback)] {
+        const ActivationTokenScope scope(token);
+        callback();
+    });
+}
+
+} // namespace
 
 ApplicationBus::Claim ApplicationBus::claim(const QStringList& urls, const QString& action)
 {
@@ -52,7 +109,8 @@
         message << action << QVariantList();
     else if (!urls.isEmpty())
         message << urls;
-    message << QVariantMap();
+    // The token was given to this process, but the window to raise is the running instance's.
+    message << launchPlatformData();
     // The reply is not inspected: `handedOver` is returned once the call answers or its 10-second
     // wait ends.
     bus.call(message, QDBus::Block, 10000);
@@ -90,17 +148,17 @@
 
 // Each call answers at once and runs from the event loop: a window opened inside a bus call would keep
 // the caller waiting for as long as it takes.
-void FreedesktopApplicationAdaptor::Activate(const QVariantMap&, const QDBusMessage& message)
+void FreedesktopApplicationAdaptor::Activate(const QVariantMap& platformData, const QDBusMessage& message)
 {
     if (refuseCaller(message))
         return;
-    QTimer::singleShot(0, bus_, [bus = bus_] {
+    queueActivation(bus_, platformData, [bus = bus_] {
         if (bus->activate)
             bus->activate();
     });
 }
 
-void FreedesktopApplicationAdaptor::Open(const QStringList& uris, const QVariantMap&,
+void FreedesktopApplicationAdaptor::Open(const QStringList& uris, const QVariantMap& platformData,
                                          const QDBusMessage& message)
 {
     if (refuseCaller(message))
@@ -109,7 +167,7 @@
     std::vector<std::string> list;
     for (const auto& uri : uris)
         list.push_back(uri.toStdString());
-    QTimer::singleShot(0, bus_, [bus = bus_, list] {
+    queueActivation(bus_, platformData, [bus = bus_, list] {
         // With no `open` handler the URIs are dropped but the application is still activated.
         if (bus->open)
             bus->open(list);
@@ -119,11 +177,12 @@
 }
 
 void FreedesktopApplicationAdaptor::ActivateAction(const QString& actionName, const QVariantList&,
-                                                   const QVariantMap&, const QDBusMessage& message)
+                                                   const QVariantMap& platformData,
+                                                   const QDBusMessage& message)
 {
     if (refuseCaller(message))
         return;
-    QTimer::singleShot(0, bus_, [bus = bus_, actionName] {
+    queueActivation(bus_, platformData, [bus = bus_, actionName] {
         if (bus->activateAction)
             bus->activateAction(actionName);
     });
